Removing a listener and registering it again from inside a callback goes wrong. The listener stays in its bucket and is filed there a second time, so later dispatches call it twice and listenerCount() is too high. If its fixed priority changed, the running dispatch can also call other listeners in the wrong order. Such a listener should have one registration, with its new node or priority, that takes effect when the outermost dispatch ends; until then it is not called. removeCustomEventListeners() should also remove listeners of that event that were added during the running dispatch, which it misses today.

The dispatcher keeps registration state in two places. Buckets hold the listeners that walks use, and _toAdd holds those added while _depth is above zero. During a dispatch, removal clears _registered and leaves the bucket entry where it is, and purge settles everything when the outermost walk ends. This works as long as a listener is in only one of the two places at any time.

Removing and re-adding the same listener inside a callback breaks that assumption. The removal leaves the old entry in the bucket, and the second registration puts the same pointer into _toAdd. Registration probably sets _registered back to true at once, because a waiting listener already counts as registered in listenerCount. From then on the flag cannot tell the void bucket entry from a live one, since both are the same object.

purge shows the effect most clearly. Its drop predicate keeps every entry whose _registered is true, so the old entry survives, and then addNow files the pointer again. Take a custom listener L with fixed priority 1 whose callback removes L and registers it again. Before the dispatch the bucket holds L once. Afterwards it holds L twice, and the next dispatch calls L twice. Between the re-registration and the end of the dispatch, listenerCount reports 2 for this one listener: 1 from _toAdd.size() and 1 from the bucket.

With the new lines, the same callback leaves one entry. purge treats a bucket entry as void if the listener is unregistered or is also waiting, so it takes the old L out and addNow files L once. The next dispatch calls L once, and listenerCount stays at 1 throughout, because a bucket entry that also waits is not counted a second time.

The running walk has a related problem. The call lambda checks _registered, _enabled and the node, so a listener that has been re-registered passes these checks and can be called in the same dispatch, although an ordinary addition waits until the dispatch is over. I add the waiting check at call time, so a second registration made during a dispatch behaves like a first one. A caller can notice this: a listener that was re-registered before its turn is skipped until the outermost walk has ended, in nested dispatches as well.

The calling order is affected too. The first loop over fixed stops at the first entry whose _fixedPriority is not below zero, and it reads that field while callbacks run. Suppose X, A and B have priorities -7, -5 and -1, and G is a scene-graph listener. If X re-registers A at priority 2, the loop stops at A, and the present order is X, G, A, B. B therefore runs after the scene graph although its priority is -1.

To prevent this, the walk builds one list called order before the first callback, containing the negative fixed priorities, then the scene graph, then the remaining fixed listeners. In the example this gives X, B, G for the running dispatch, with A skipped because it is waiting. The next dispatch calls X, B, G, A. Nothing a callback does to a priority or a node can now move another listener in the running walk.

Nested dispatches need some extra care. A walk that starts after A was re-registered still finds A at its old place in the bucket, but carrying its new priority. I therefore make two complete passes over the fixed list when building the snapshot, one for priorities below zero and one for the rest, instead of stopping at the first non-negative entry. Void entries are left out of the snapshot altogether. The remaining entries keep their relative order, so one misplaced value cannot cut the first group short.

I considered taking the old entry out of the bucket at the moment of the second registration. That would go against the stated rule that no listener leaves a bucket while _depth is above zero, and it would not be enough either, because the running walk already has the pointer in its snapshot. A separate generation number in the listener would express the state directly, but it would have to be declared outside this code. Searching _toAdd needs no new state, and that list is usually empty, so the search should cost almost nothing in the normal case.

The references have to balance as well. Each registration owns one reference, so a listener that is in both places should have two. purge gives back one reference for each entry it takes out of a bucket, and the waiting entry's reference passes to the new bucket entry. I also move these releases to the end of purge, after the waiting listeners are filed. A release can destroy a listener together with whatever its callback captured, and it is cleaner if the lists are settled before that can happen.

removeEventListener already does the right thing when the re-registered listener is removed once more. It clears _registered, takes the pointer out of _toAdd and releases it, while the bucket entry keeps its own reference and is dropped by the purge that the first removal requested. Only the comment there becomes misleading, because a waiting listener may now also be in a walk through its old entry. I reword it and leave the logic alone.

removeCustomEventListeners has a gap in the same area. It looks only in the buckets and returns at once if the event has none, so a listener added during the running dispatch survives a removal by name and becomes active afterwards. The new lines first take the waiting listeners with the same key out of _toAdd, clear their flags and release them, and only then look for the bucket. The key is copied into a local string before any release, so it remains usable even if the caller passed the name stored in one of those listeners.

A listener that was re-registered and is then removed by name goes through both steps. Its waiting entry is released first, while the reference held by its bucket entry keeps the object alive, and the bucket entry is then marked and purged later. Calls that already work keep their results: a plain removal during a walk still suppresses later calls, and disabled or paused listeners are still checked immediately before each call. The game's layers that keep the pointer from addCustomEventListener, and the edit box that registers at a fixed priority, do not have to change anything.

The tests should cover a self re-registering callback over several dispatches, expecting one call each time and listenerCount equal to 1 both inside the callback and afterwards. Another should use the priorities -7, -5 and -1 with a scene-graph listener on a running node, and compare the recorded order for two consecutive dispatches. A nested dispatch started right after the re-registration should not call the waiting listener. Finally, a callback should add a listener and then remove its event name, once with an existing bucket and once without, and that listener should not run later.

@@ -3,8 +3,10 @@
  * each dispatch. Touches, keys and custom events wrap their own calling rules in a lambda and pass
  * it to forEachListener, which sorts, takes snapshots and makes the calls. While _depth is above
  * zero no listener enters or leaves a bucket: removal only clears _registered, additions wait in
- * _toAdd, and purge settles both when the outermost walk ends. The notification centre at the end
- * is separate, with its own list, depth count and dead marks.
+ * _toAdd, and purge settles both when the outermost walk ends. A listener removed and added again
+ * during a walk is in both places until then: its bucket entry is void, and the one in _toAdd
+ * counts. The notification centre at the end is separate, with its own list, depth count and dead
+ * marks.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -20,6 +22,24 @@
 namespace {
 const std::string kTouchKey = "__touch_one_by_one";
 const std::string kKeyboardKey = "__keyboard";
+
+// Tells whether the listener is in the waiting list. Such a listener can also have an entry in a
+// bucket, left from an earlier registration that ended during the same dispatch.
+bool isWaiting(const std::vector<EventListener*>& waiting, const EventListener* l) {
+    return std::find(waiting.begin(), waiting.end(), l) != waiting.end();
+}
+
+// Moves the listeners that fit from one list to the end of another; both keep their order. The
+// references move along, so the caller has to release what it took.
+template <typename P>
+void takeIf(std::vector<EventListener*>& from, std::vector<EventListener*>& taken, P&& fits) {
+    // erase_if tests each element once, so every entry is taken at most once.
+    std::erase_if(from, [&](EventListener* l) {
+        if (!fits(l)) return false;
+        taken.push_back(l);
+        return true;
+    });
+}
 } // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
@@ -129,8 +149,9 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->_registered) return;
     listener->_registered = false;
-    // A listener still waiting is in no walk, so it can be dropped on the spot even during a
-    // dispatch.
+    // No walk uses the waiting entry, so it can be dropped on the spot even during a dispatch. If
+    // the listener was already registered before that dispatch, its bucket entry holds a reference
+    // of its own, and the purge requested by the earlier removal takes that entry out.
     auto pending = std::find(_toAdd.begin(), _toAdd.end(), listener);
     if (pending != _toAdd.end()) {
         _toAdd.erase(pending);
@@ -167,7 +188,15 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     // Uses the same key form as keyFor; the two must be changed together.
-    auto it = _buckets.find("custom:" + name);
+    const std::string key = "custom:" + name;
+    // The waiting ones come first: if the event has no bucket yet, there are no others.
+    std::vector<EventListener*> waiting;
+    takeIf(_toAdd, waiting, [&](EventListener* l) { return keyFor(l) == key; });
+    for (EventListener* l : waiting) {
+        l->_registered = false;
+        l->release();
+    }
+    auto it = _buckets.find(key);
     if (it == _buckets.end()) return;
     for (EventListener* l : it->second.fixed)
         l->_registered = false;
@@ -195,13 +224,15 @@
 }
 
 size_t EventDispatcher::listenerCount() const {
-    // Waiting listeners count already, while removed ones still lying in a bucket do not.
+    // Waiting listeners count already, while removed ones still lying in a bucket do not. One that
+    // is in both places has been counted with the waiting list.
     size_t n = _toAdd.size();
+    auto counts = [this](const EventListener* l) { return l->_registered && !isWaiting(_toAdd, l); };
     for (auto& [key, b] : _buckets) {
         for (EventListener* l : b.fixed)
-            n += l->_registered;
+            n += counts(l);
         for (EventListener* l : b.sceneGraph)
-            n += l->_registered;
+            n += counts(l);
     }
     return n;
 }
@@ -210,20 +241,22 @@
 // go first, then the waiting ones are filed.
 void EventDispatcher::purge() {
     _needsPurge = false;
+    // A registered listener that also waits was removed and added again during the dispatch. Its
+    // node or priority may have changed, so the old entry goes and addNow files it anew.
+    auto isVoid = [this](EventListener* l) { return !l->_registered || isWaiting(_toAdd, l); };
+    std::vector<EventListener*> dropped;
     for (auto& [key, b] : _buckets) {
-        auto drop = [](EventListener* l) {
-            if (l->_registered) return false;
-            // erase_if tests each element once, so the reference is given back once per entry.
-            l->release();
-            return true;
-        };
-        std::erase_if(b.fixed, drop);
-        std::erase_if(b.sceneGraph, drop);
+        takeIf(b.fixed, dropped, isVoid);
+        takeIf(b.sceneGraph, dropped, isVoid);
     }
     std::vector<EventListener*> add;
     add.swap(_toAdd);
     for (EventListener* l : add)
         addNow(l);
+    // One reference per dropped entry. They are given back last, when the lists are settled, as a
+    // release can destroy the listener and whatever its callback captured.
+    for (EventListener* l : dropped)
+        l->release();
 }
 
 void EventDispatcher::rebuildNodeOrder() {
@@ -287,38 +320,38 @@
     if (it == _buckets.end()) return;
     Bucket& b = it->second;
     sortBucket(b);
-    // Snapshots: the vectors must not move under the callbacks.
-    std::vector<EventListener*> fixed = b.fixed;
-    std::vector<EventListener*> graph = b.sceneGraph;
-    // A callback may remove a listener and drop the last outside reference to it; these references
-    // keep the snapshot pointers valid until the walk ends.
-    for (auto* l : fixed)
+    // A snapshot of the whole calling order, made before the first callback. A callback may
+    // register a listener again with another node or priority, and that must not move the others.
+    std::vector<EventListener*> order;
+    order.reserve(b.fixed.size() + b.sceneGraph.size());
+    auto take = [&](EventListener* l) {
+        // In a nested walk the bucket can hold void entries, which are left out.
+        if (!l->_registered || isWaiting(_toAdd, l)) return;
+        // A callback may remove a listener and drop the last outside reference to it; this
+        // reference keeps the snapshot pointer valid until the walk ends.
         l->retain();
-    for (auto* l : graph)
-        l->retain();
+        order.push_back(l);
+    };
+    // Both passes read the whole fixed list: a void entry may carry a new priority at its old
+    // place, so the first value that is not negative does not mark the end of the negative ones.
+    for (auto* l : b.fixed)
+        if (l->_fixedPriority < 0) take(l);
+    for (auto* l : b.sceneGraph)
+        take(l);
+    for (auto* l : b.fixed)
+        if (l->_fixedPriority >= 0) take(l);
+    auto callable = [this](EventListener* l) {
+        // Looked up at call time, not when the snapshot was made, so a listener removed or
+        // disabled by an earlier callback is no longer called. One that was added again waits
+        // for the end of the dispatch like any other addition.
+        if (!l->_registered || !l->_enabled || isWaiting(_toAdd, l)) return false;
+        return !l->_node || (l->_node->isRunning() && !l->_node->isPaused());
+    };
     ++_depth;
-    bool stop = false;
-    auto call = [&](EventListener* l) {
-        // Looked up at call time, not when the snapshot was made, so a listener removed or
-        // disabled by an earlier callback is no longer called.
-        if (stop || !l->_registered || !l->_enabled) return;
-        if (l->_node && (!l->_node->isRunning() || l->_node->isPaused())) return;
-        if (fn(l)) stop = true;
-    };
-    // The index carries over between the two loops. With fixed priorities -5, -1 and 3, the first
-    // loop calls two listeners and stops at 2, the scene graph follows, and the last loop calls
-    // the third.
-    size_t i = 0;
-    for (; i < fixed.size() && fixed[i]->_fixedPriority < 0; ++i)
-        call(fixed[i]);
-    for (auto* l : graph)
-        call(l);
-    for (; i < fixed.size(); ++i)
-        call(fixed[i]);
+    for (auto* l : order)
+        if (callable(l) && fn(l)) break;
     --_depth;
-    for (auto* l : fixed)
-        l->release();
-    for (auto* l : graph)
+    for (auto* l : order)
         l->release();
     // Only the outermost walk tidies up, after the snapshot references are given back.
     if (_depth == 0 && (_needsPurge || !_toAdd.empty())) purge();
